The menu fuzz harness does the same fixed thing with whatever it plants. It enters a planted sub-menu and leaves it at once, and it gives a planted slot table a fixed treatment. The input decides the stored bytes, never the order of the calls made on them. Let an input also choose a short sequence of operations: moving, adding, deleting, storing and entering lines in the sub-menu, or mixed kinds of read on one open large object. Faults that need a particular order of calls then come within reach. Inputs that do not ask for this must run as they do today.

The harness uses one bit of its input to decide what happens. Bit 0 of `data[0]` selects the record branch or the table branch, and everything from `data + 1` on becomes the stored bytes. The other seven bits of that byte have no effect. After the object is planted, the order of the calls is fixed by the source, so the fuzzer can vary the bytes but not what is done to them.

In the record branch, the harness calls `ChDir(h)` and then immediately `ChDir(back_pointer)`. The planted sub-menu is brought into memory and replaced at once if the back pointer names a valid sub-menu. In between, nothing adds a line to it, deletes one, stores it or follows one of its entries. Yet this is when the list built from hostile bytes is in memory, so it is the state in which changes are most worth trying.

The table branch has a similar limit. It calls `ReadAll(h)` on the damaged table and then goes on to `LargeRewrite` with 5000 bytes. `ReadAll` probably reads line by line, so the other readers in `store/large.h`, namely `LargeGetch`, `LargeRead` and `LargeGetHeader`, are not mixed with it on one stream. These calls share `mp`, `tp` and the end pointers of a `LargeObject`. A mistake at a component boundary could depend on which call arrives there and in what state the previous one left those pointers.

I want the input to carry a short list of steps, one byte each, in front of the record or table. Bit 1 of byte 0 announces it. The next byte gives the count modulo 33, so the count lies between 0 and 32, and it is also cut to the bytes that remain. Whatever follows the steps is planted as before. With bit 1 clear, the count is zero, `rest` equals `data + 1` and `rest_len` equals `size - 1`, so the input runs exactly as it does now. A saved input that happens to have bit 1 set is still accepted, but its bytes are divided differently. I accept that, because some bit has to carry the request.

The alternative would be to hard-code a few more sequences in each branch. That fits the present style, but it only adds other fixed orders, and the fuzzer would still have no way to find the one that matters. A separate harness would need a build target and would repeat the planting code. Reading the steps from the end of the input would also work, but a count at the front makes it easier to write an input by hand and to see where the record starts.

For the sub-menu, each step byte is taken modulo 6 for the operation. Operation 0 puts the cursor on a line counted from the first separator, with the byte divided by 6 as the distance, and stops before the first line whose status is `line_esc` or higher. The others add an entry, delete the current item, store the sub-menu, enter the current item's handle, and go to `back_pointer`. Deleting and entering apply only to a line with status `line_item`, and adding applies only below `line_esc`. `store/file_menu.h` says that fixed lines must not be touched, so a crash caused by ignoring that would say nothing about the store.

An added entry is a link to the root, with bit 7 set in its `ob`. I considered linking to the planted object itself, but then the later search for `h` could stop at the added line when `back_pointer` leads nowhere and the list stays as it was. A link to `Header.RootObject` avoids that and still gives the enter operation a valid target. Entries that come from the record keep their arbitrary handles. `ChDir` promises a consistency report when a handle names no sub-menu, so following those handles is a fair test.

Size needs care, because `PlantRecord` lets through 61000 bytes and large objects must stay below `kLargeMaxSize`, which is 61456. Each added entry stores the five characters of its name plus five bytes for the 0x0A and the handle. Thirty-two additions therefore cost 320 bytes. A record cut at the limit can also gain a closing zero when it is stored, which gives 61321 at most. I give the 61000 a name and state this sum in a `static_assert`, so that a longer step list or name cannot silently cross the limit.

For the large object, the step byte is taken modulo 4: a line, a single byte, a block, or a document header. The block length is the byte divided by 4, times 65, so it runs from 0 to 4095 and can exceed the 4080 data bytes of one component. The loop stops as soon as `LargeEof` reports the end. A `LargeRead` may still ask for more than is left, and the stream code has to cope with that. The steps run after `ReadAll` and before the rewrite, while the planted table is still in place.

Take the input 03 02 01 03 followed by a record. At present, bit 0 selects a record and the planted bytes begin with 02 01 03, so the parent's `ob` reads as 0x0102. With steps, the count is 2, and 01 and 03 mean add an entry and then store the sub-menu. The record starts after them. For a table, the input 02 01 FE plus table bytes plants 01 FE as the first two table bytes today. With steps, FE is 254, which selects operation 2 with a length of 63 times 65, so one `LargeRead` asks for 4095 bytes, 15 more than a component holds.

The harness leaves a failed run through `longjmp`, so I split the input before `setjmp` and do not change `rest`, `rest_len` or `steps` afterwards. The new functions hold only plain data, so a jump out of them skips no destructor. An input of one byte with bit 1 set leaves nothing to read a count from, and `TakeSteps` returns an empty list without touching the pointer.

The harness has no expected values to compare. Its check remains that no access leaves a buffer, and nothing there is relaxed. Useful seeds would be one input without steps for each branch, one record with add and store, one that enters an entry naming its own sub-menu, and one table with a long block read followed by a line. The cut count also deserves a seed, with a count byte of 32 and fewer bytes after it.

@@ -3,7 +3,10 @@
 // the real item tree and stream code.  Nothing may read or write outside a
 // buffer; consistency reports are fine.
 //
-// Input: byte 0 chooses what the rest is; the rest is the record (or table).
+// Input: bit 0 of byte 0 chooses what is planted (1 a record, 0 a table).
+// With bit 1 set, byte 1 counts the steps (modulo kMaxSteps + 1) and the
+// steps follow, one byte each: changes to the sub-menu entered, or reads of
+// the large object.  The rest is the record (or table).
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,25 @@
 
 namespace {
 
+constexpr size_t kMaxPlanted = 61000;  // bytes of a planted record
+constexpr size_t kMaxSteps = 32;       // steps of one input
+constexpr char kAddedName[] = "Added";
+static_assert(kMaxPlanted + 1 + kMaxSteps * (sizeof(kAddedName) + 4) < kLargeMaxSize,
+              "a planted record still fits when every step adds an entry");
+
+// The steps of an input, one byte each.
+struct Steps {
+  const uint8_t* at;
+  size_t count;
+};
+
 std::string FileName() {
   return "/tmp/file_menu_fuzz_" + std::to_string(getpid()) + ".ZUB";
 }
 
 // A sub-menu in the root whose stored bytes are `record`.
 handle PlantRecord(const uint8_t* record, size_t len) {
-  if (len > 61000) len = 61000;
+  if (len > kMaxPlanted) len = kMaxPlanted;
   LargeObject* L = LargeCreate(sub_menu, static_cast<unsigned>(len));
   LargeWrite(L, record, static_cast<unsigned>(len));
   LargeClose(L);
@@ -68,20 +83,79 @@
   LargeClose(L);
 }
 
+// Takes the count and the steps off the front of the `*len` bytes at `*rest`.
+Steps TakeSteps(const uint8_t** rest, size_t* len) {
+  if (*len == 0) return {*rest, 0};
+  size_t n = **rest % (kMaxSteps + 1);
+  if (n > *len - 1) n = *len - 1;
+  Steps steps = {*rest + 1, n};
+  *rest += 1 + n;
+  *len -= 1 + n;
+  return steps;
+}
+
+// Changes the sub-menu in memory as the steps say; the fixed lines that
+// frame it are left alone.
+void RunMenuSteps(Steps steps) {
+  const handle link = {static_cast<uint16_t>(Header.RootObject.ob | 0x80), Header.RootObject.block};
+  for (size_t i = 0; i < steps.count; i++) {
+    bool item = menu_current->status == line_item;
+    switch (steps.at[i] % 6) {
+      case 0:  // the cursor so many lines below the first separator
+        menu_current = menu_root->next;
+        for (int k = steps.at[i] / 6; k > 0 && menu_current->next->status < line_esc; k--)
+          menu_current = menu_current->next;
+        break;
+      case 1:  // a link to the root after the cursor
+        if (menu_current->status < line_esc)
+          menu_current = AddMenuEntry(menu_current, kAddedName, link, 0);
+        break;
+      case 2: if (item) DeleteMenuEntry(menu_current); break;
+      case 3: UpdateSaveMenu(); SaveMenu(null_handle); break;
+      case 4: if (item) ChDir(menu_current->h); break;
+      case 5: ChDir(back_pointer); break;
+    }
+  }
+}
+
+// Reads h with the calls the steps name, mixed on one open stream.
+void RunReadSteps(handle h, Steps steps) {
+  LargeObject* L = steps.count ? LargeOpen(open_object(h)) : nullptr;
+  if (!L) return;
+  char line[80];
+  uint8_t buf[4095];
+  DocHeader DH;
+  for (size_t i = 0; i < steps.count && !LargeEof(L); i++) {
+    switch (steps.at[i] % 4) {
+      case 0: LargeGets(line, L); break;
+      case 1: LargeGetch(L); break;
+      case 2: LargeRead(L, buf, steps.at[i] / 4 * 65u); break;  // 0..4095 bytes
+      case 3: LargeGetHeader(L, &DH); break;
+    }
+  }
+  LargeClose(L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sys.fsync = [](int) { return 0; };  // what reaches the platters is not fuzzed here
   if (size < 1) return 0;
+  const uint8_t* rest = data + 1;
+  size_t rest_len = size - 1;
+  Steps steps = {rest, 0};
+  if (data[0] & 2) steps = TakeSteps(&rest, &rest_len);
   std::string name = FileName();
   unlink(name.c_str());
   BlockSelfTestOn = yes;
   if (setjmp(exit_jump) == 0) {
     InitFile(name.c_str());
     if (data[0] & 1) {
-      // A record: enter it, bring its children up, store and enter again.
-      handle h = PlantRecord(data + 1, size - 1);
+      // A record: enter it, take the steps, bring its children up, store
+      // and enter again.
+      handle h = PlantRecord(rest, rest_len);
       ChDir(h);
+      RunMenuSteps(steps);
       ChDir(back_pointer);
       menu_node* p = menu_root;
       while (p && !SameHandle(p->h, h)) p = p->next;
@@ -96,9 +170,11 @@
         ChDir(Header.RootObject);
       }
     } else {
-      // A table: read it, rewrite it shorter and longer, delete it.
-      handle h = PlantTable(data + 1, size - 1);
+      // A table: read it whole and by the steps, rewrite it shorter and
+      // longer, delete it.
+      handle h = PlantTable(rest, rest_len);
       ReadAll(h);
+      RunReadSteps(h, steps);
       LargeObject* W = LargeRewrite(open_object(h), 5000);
       if (W) {
         for (int i = 0; i < 5000; i++) LargePutc('w', W);
